document_read_seeds can write a seed that lacks what it is meant to hold. If the 3D scene cannot be made, or an image cannot be allocated or stored, the document still counts as good, so the fuzzer silently loses that coverage. An object meant for a layer that does not exist crashes the tool, and an output folder that cannot be created ends it with an uncaught exception. Such a document should not be written, and stderr should name the first part that failed. A folder failure should give a message and exit status 1. Successful runs should produce the same seeds as today.

The tool exists so that the fuzzer's corpus holds an object of each kind, so a seed missing one of them is worse than no seed. It looks valid, and nobody notices that a reader path has lost its starting input. The class already has the right idea, because one flag, `ok_`, is cleared on failure and `Pack` tests it at the end. The trouble is that only document creation, `AppendObject` and `AddLayerVector` feed that flag today.

The clearest gap is the scene. `EveryShape` uses the result of `Make3D` only to decide whether to fill the scene, and a false result skips the block without telling the document. `Make3D` returns false when the 3D subsystem's factory or memory is missing, and it then leaves the object unchanged. With the present lines, an object named "scene" stays on the layer without any 3D content, `ok_` stays true, and the container can be written as though it were complete. With the new lines, `hasScene` is false, `Require` prints "scene could not be made" and clears `ok_`, and the document is not written.

The images have the same gap. `MakeImage32`, `MakeImage8` and `MakeImage1` return false when memory is short, and `EveryImage` drops all three results. It also drops the results of the two `Resize` calls. A failed `Resize` leaves a 0 x 0 image, on which `SetPixel` does nothing, so the loops finish normally and an empty image goes to the maker. I cannot assume that a maker rejects an empty image, so I check the allocation and the maker separately. `Colours` returns the image itself and has no status, so there I test whether `Pixels()` is empty.

`Add` has a different problem, because it dereferences `GetLayer(layer)` without a check. `AddLayerVector` returns null when 256 layers exist, but it writes the index before that, so `AddVectorLayer` can hand back an index with no layer behind it. In a document whose only layer is 0, a failed add could return 1. `Add(1, "image32")` would then call `AppendObject` through a null pointer, even though `ok_` is already false. The fallback to `spare_` is meant for this kind of situation but is reached only after the append. I therefore test the layer first and return `spare_` there too, so the helpers can carry on harmlessly.

I considered making `EveryShape` and `EveryImage` return bool and checking them in `main`. That would put an early return after each step, which the class comment says the helpers are meant to avoid. A public `Require(bool done, const char* what)` keeps the existing design: a helper passes on an outcome and continues, and the decision stays with the flag. The constructor, `Add` and `AddVectorLayer` go through it as well, so the failure rule lives in one place.

`Require` names the failed part, because otherwise a missing 3D factory and a failed allocation would look alike to whoever runs the tool. It prints only while `ok_` is still true. If `Create` fails, the document probably has no layers and each later `Add` fails too. The line "document could not be made" is then the useful one, and a dozen lines about objects would bury it. This means that `ok_` has to start as true, since a false start would suppress the first message. The constructor calls `Require` immediately, so a failed creation still leaves the flag false.

The output folder is an ordinary input problem. `create_directories(dir)` is the throwing overload, and nothing around the call catches the exception. Suppose the argument is `corpus` and its parent is not writable. At present the exception escapes `main` and the process terminates. With the `std::error_code` overload, the tool prints the folder and the system's reason, then returns 1 before building any document. A folder that already exists is not an error for either overload, so repeated runs work as before, and a missing corpus folder is still created.

I leave the `list.Add(index)->...` calls alone. `Make3D` gives the object a new empty list, and `Add` returns null only when 1024 objects exist, so the few objects here cannot reach that limit. The unchecked downcast also stays valid, because the block is still entered only after `Make3D` succeeds.

On a successful run, each `Require` receives true and returns at once. The objects are added in the same order with the same names, sizes and pixel values, so the containers should match today's. The class comment and the comment on `Add` need new wording, since both describe a narrower set of failures.

A test should run the tool into an empty folder and check that both seeds appear with exit status 0. A second run with a regular file in place of the corpus folder should give the folder message and exit status 1. The scene case needs a build or harness that omits `InstallScene3D`, and should check that "scene could not be made" appears and that `vector_every_kind` is not written.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,27 +25,41 @@
 
 // Builds two documents in memory and packs each into a container file for the fuzzer's corpus.
 // EveryShape and EveryImage append named objects to a layer through Add, then fill them in place
-// through the reference it returns. A failed creation or append clears one shared flag that Pack
-// tests at the end, so the helpers carry no error paths of their own. The vector and 3D scene
-// support is installed before the first document is built.
+// through the reference it returns. A failed creation or append, or any other step reported to
+// Require as failed, clears one shared flag that Pack tests at the end: a document that lacks a part
+// is not written, and the helpers return no errors of their own. The vector and 3D scene support is
+// installed before the first document is built.
 class CSeedDocument {
 public:
-  CSeedDocument(int w, int h) : engine_(nullptr, nullptr) { ok_ = engine_.Create(w, h, tesk::kLayerKindVector); }
+  CSeedDocument(int w, int h) : engine_(nullptr, nullptr) {
+    Require(engine_.Create(w, h, tesk::kLayerKindVector), "document");
+  }
+  // Takes the outcome of a step this document depends on. After a failed one Pack writes no file.
+  // Only the first failure is named on stderr, since later ones may merely follow from it.
+  void Require(bool done, const char* what) {
+    if (done) return;
+    if (ok_) std::fprintf(stderr, "%s could not be made\n", what);
+    ok_ = false;
+  }
   // Ownership of the object moves to the layer, and the caller goes on editing it through the
-  // reference. After a failed append the caller gets spare_ instead, so its edits land on an
-  // object outside the document, and the cleared ok_ keeps Pack from writing.
+  // reference. When the layer is missing or the append fails, the caller gets spare_ instead, so its
+  // edits land on an object outside the document, and the cleared ok_ keeps Pack from writing.
   CMangaVector& Add(int layer, const char* name) {
+    tesk::CMangaLayer* target = engine_.GetLayer(layer);
+    Require(target != nullptr, name);
+    if (target == nullptr) return spare_;
     auto object = std::make_unique<CMangaVector>();
     object->SetEngine(&engine_);
     object->SetName(name);
     int index = 0;
-    auto* added = engine_.GetLayer(layer)->AppendObject(std::move(object), index);
-    if (added == nullptr) ok_ = false;
+    auto* added = target->AppendObject(std::move(object), index);
+    Require(added != nullptr, name);
     return added != nullptr ? *static_cast<CMangaVector*>(added) : spare_;
   }
+  // After a failed add the index may name no layer; Add copes with that.
   int AddVectorLayer() {
     int index = -1;
-    if (engine_.AddLayerVector(index) == nullptr) ok_ = false;
+    Require(engine_.AddLayerVector(index) != nullptr, "vector layer");
     return index;
   }
   // Refreshes the layers even when ok_ is already false, but then writes no file.
@@ -56,7 +71,7 @@
 private:
   tesk::CMangaEngine engine_;
   CMangaVector spare_;
-  bool ok_ = false;
+  bool ok_ = true;  // until Require hears of a failure
 };
 
 tesk::CImage32 Colours(int w, int h) {
@@ -96,7 +111,9 @@
   spread.prop.templateSize.open = true;
   spread.prop.templateSize.openOffset = 1.5;
   CMangaVector& scene = doc.Add(layer, "scene");
-  if (scene.Make3D("scene")) {
+  const bool hasScene = scene.Make3D("scene");
+  doc.Require(hasScene, "scene");
+  if (hasScene) {
     scene.bounds.Set(10, -20, 300, 200);
     // The downcast is unchecked: it relies on the scene's list being a CObjects3DList, and on
     // Make3D having succeeded.
@@ -128,24 +145,27 @@
 
 void EveryImage(CSeedDocument& doc, int layer, int w, int h) {
   CMangaVector& image32 = doc.Add(layer, "image32");
-  image32.MakeImage32(Colours(w, h), tesk::kVectorKindImage);
+  // An image that got no memory has no pixels, and the loops that fill it do nothing.
+  const tesk::CImage32 colours = Colours(w, h);
+  doc.Require(!colours.Pixels().empty(), "pixels of image32");
+  doc.Require(image32.MakeImage32(colours, tesk::kVectorKindImage), "image32");
   image32.SetPosition(40, 12);
   image32.prop.dpi = 300;
   image32.prop.zoomx = 1.5;
   image32.prop.repeatx = 3;
   image32.prop.repeaty = 2;
   tesk::CImage8 ink;
-  ink.Resize(w, h);
+  doc.Require(ink.Resize(w, h), "pixels of image8");
   // The cast keeps the low 8 bits: pixel (129, 128) gives 1029, stored as 5.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ink.SetPixel(x, y, static_cast<std::uint8_t>(x * 5 + y * 3));
-  doc.Add(layer, "image8").MakeImage8(ink, tesk::kVectorKindImage);
+  doc.Require(doc.Add(layer, "image8").MakeImage8(ink, tesk::kVectorKindImage), "image8");
   tesk::CImage1 bits;
-  bits.Resize(w, h);
+  doc.Require(bits.Resize(w, h), "pixels of image1");
   // Sets every third pixel along a row, shifted by one on each row down: (0, 0), (3, 0), (2, 1).
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bits.SetPixel(x, y, (x + y) % 3 == 0);
-  doc.Add(layer, "image1").MakeImage1(bits, tesk::kVectorKindImage);
+  doc.Require(doc.Add(layer, "image1").MakeImage1(bits, tesk::kVectorKindImage), "image1");
 }
 
 }  // namespace
@@ -158,7 +178,12 @@
   tesk::InstallVectorObjects();
   tesk::InstallScene3D();
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "DocumentRead";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   // Every kind on one layer, small images inside one tile.
   CSeedDocument every(200, 150);
